The Terminal helper in the prompt tests wastes CPU while it waits: waitFor() searches the same output again after every read, and status() can spin once the terminal has closed but the program is still exiting. Waiting should be cheap, with unchanged results.

waitFor() calls output_.find(text, seen_) in its loop condition, and seen_ does not move until the text is found. Each turn therefore searches everything since the last match again, including turns in which readSome() brought nothing new. After the loop, the same find runs once more to compute seen_. In status(), the result of readSome() is discarded. waitFor() already treats false from readSome() as a reason to give up, so false probably means that the terminal is closed and further reads fail at once. If so, status() repeats its system calls without pause until the child can be reaped. That wait can be longer when ZELSQL_TEST_WRAPPER puts valgrind in front of zelsql, and the spinning competes with the exiting child for CPU.

For the search, I keep a local start position and advance it after each failed find. Moving seen_ itself would be wrong, because it marks the end of the last match and should stay put when waitFor() fails. Starting at the old end of output_ would also be wrong, because a prompt can be split between two reads. The last text.size() - 1 bytes must stay in the search. For status(), a one millisecond sleep after a false readSome() is enough. A blocking waitpid would be simpler, but it would lose the time limit.

Suppose seen_ is 0, output_ holds 4000 bytes without a match, and the next read adds 100 bytes while waiting for "zelsql> ", which has 8 characters. The present code searches all 4100 bytes again. The new code starts at 3993 and searches 107 bytes. If the match begins at 3996, across the two reads, both versions find it and set seen_ to 4004.

When output_ is shorter than text, the subtraction would wrap around, so the start stays where it is in that case. Taking the maximum with the previous start keeps the search from going back before seen_. The deadline check and the return values of both functions stay as they are. The existing prompt tests should still pass, and a test aimed at this change should pin down a text that arrives in two pieces.

@@ -50,10 +50,18 @@
   // Reads until the output holds text (or 60 seconds pass); true when it does.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output_.find(text, seen_) == std::string::npos) {
+    size_t from = seen_;
+    size_t at = output_.find(text, from);
+    while (at == std::string::npos) {
+      // A match that the next read completes starts at most text.size() - 1 bytes before the
+      // end; what lies ahead of that needs no second search.
+      if (output_.size() >= text.size()) {
+        from = std::max(from, output_.size() - text.size() + 1);
+      }
       if (std::chrono::steady_clock::now() >= deadline || !readSome()) return false;
-    }
-    seen_ = output_.find(text, seen_) + text.size();
+      at = output_.find(text, from);
+    }
+    seen_ = at + text.size();
     return true;
   }
   void type(const std::string& keys) {
@@ -70,7 +78,8 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      readSome();
+      // A closed terminal fails at once: pause, rather than spin until the program is gone.
+      if (!readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
   }
